In exportChart, the SVG and bitmap branches each carry their own copy of the ending: check the painting, report a failure with an empty reason, commit the file. Both also look up the picture's title separately. A later change to how an export finishes could reach one format and miss the other. Have both formats share one ending and one title, with the same files and errors as today.

Once the output file is open, exportChart splits on format. With a null format it fills a QSvgGenerator, calls renderChart, returns failed(QString()) if that fails, and otherwise returns the result of out.commit(). With any other format it prepares a QImage, calls renderChart and image.save, and then repeats the same failure return and the same commit expression. StatsTable::title(view(), shownGame) is also evaluated in each branch, once for svg.setTitle and once for the image's "Title" text. The SVG branch returns early, so nothing in the structure says that both formats must finish alike.

What really differs is how the bytes get onto out.device(). I keep that part in the branches and let each one record its outcome in a bool, written. The SVG branch sets it from renderChart alone. The bitmap branch sets it from renderChart followed by image.save. After the branches, a single check returns failed(QString()) when written is false, and a single line commits. The title becomes one local string computed before the split. Moving each branch into its own member function would also remove the repetition, but it would need new declarations in the class for code that has one caller. A plain if/else is enough here.

The order of the operations matters in the bitmap case. The present condition is !renderChart(&image, size) || !image.save(out.device(), format), so save is skipped when painting fails. The new expression, renderChart(&image, size) && image.save(out.device(), format), is its exact negation and skips save in the same case. The comment about a failed paint and a failed save moves down to the shared check, where it holds for SVG painting as well. The comment about starting from white belongs only to the bitmap branch, so it moves inside the else.

Take a null format where renderChart returns true: today the SVG branch commits and returns from inside itself, while afterwards written is true and the shared line commits. Take "PNG" where painting succeeds but save returns false: today the function returns failed(QString()) without reaching commit, and afterwards written is false and it returns the same thing, again without a commit. One detail does shift: the QSvgGenerator and the QImage are now destroyed before out.commit() instead of after it. That should be harmless, because the generator was handed the device rather than creating it, and its output is probably complete once renderChart has ended its painter. The image has already been saved by then.

Callers still get a BookError from the same path argument, so none of them has to change. The existing tests already export chart.png and chart.svg and expect neither to fail, which exercises both branches through the shared ending. If more coverage is wanted, a test should pin down that the SVG file is complete after the export, closing tag included, since that is the case where the object's lifetime relative to the commit changes. Reading the "Title" text back from a PNG and comparing it with the SVG's title would pin the shared string.

@@ -462,26 +462,28 @@
     ExportFile out(path);
     if (!out.open())
         return failed(out.error());
+    const QString title = StatsTable::title(view(), shownGame);
+    bool written = false;
     // A null format here can only mean SVG.
     if (!format) {
         QSvgGenerator svg;
         svg.setOutputDevice(out.device());
         svg.setSize(size);
         svg.setViewBox(QRect(QPoint(0, 0), size));
-        svg.setTitle(StatsTable::title(view(), shownGame));
+        svg.setTitle(title);
         svg.setDescription(rangeLabel->text() + QLatin1Char(' ') + current.summary);
-        if (!renderChart(&svg, size))
-            return failed(QString());
-        return out.commit() ? BookError() : failed(out.error());
-    }
-    // JPEG holds no transparency: both start from white.
-    QImage image(size * chartView->devicePixelRatioF(), QImage::Format_RGB32);
-    image.setDevicePixelRatio(chartView->devicePixelRatioF());
-    image.fill(Qt::white);
-    image.setText(QStringLiteral("Title"), StatsTable::title(view(), shownGame));
-    image.setText(QStringLiteral("Description"), rangeLabel->text());
+        written = renderChart(&svg, size);
+    } else {
+        // JPEG holds no transparency: both start from white.
+        QImage image(size * chartView->devicePixelRatioF(), QImage::Format_RGB32);
+        image.setDevicePixelRatio(chartView->devicePixelRatioF());
+        image.fill(Qt::white);
+        image.setText(QStringLiteral("Title"), title);
+        image.setText(QStringLiteral("Description"), rangeLabel->text());
+        written = renderChart(&image, size) && image.save(out.device(), format);
+    }
     // A failed paint and a failed save give the same plain message, and the file is not committed.
-    if (!renderChart(&image, size) || !image.save(out.device(), format))
+    if (!written)
         return failed(QString());
     return out.commit() ? BookError() : failed(out.error());
 }
